The masquerade memory test only covers well-behaved clients: four fetch the large file at once and each stays to the end. Anyone can also open a download and vanish halfway, and nothing checks what the core then holds for them.

Cover that case. While one client downloads the whole file, four others start the same download and are killed partway, without closing their connections. The core must stay within the existing memory bound, the remaining client must receive the file exactly, and a new client must still be served afterwards. The existing parallel case keeps its checks.

The present test starts `kClients` downloads of `/big.bin`, samples the core's resident size while they run, and compares each copy with the source. It passes only if each client exits with code 0, because `fetch` waits for every client it starts and counts any other result as a failure. So the test describes only clients that read to the end and finish normally.

The masquerade answers without credentials, so a client that disappears is as ordinary as one that finishes. It is also a different situation for the core. A client that finishes acknowledges everything, and the core can release what it has sent. A client killed with SIGKILL sends neither acknowledgements nor a close, so the core has to keep the unacknowledged data until it gives up on the connection. If the core kept reading the file for such a stream, the present test would not notice.

The limit to hold is still `kBound`, 64 MiB above idle. The clients are started with stream and connection windows of 4 MiB, so each can rightly have about that much in flight, whether it is alive or dead. Four clients that leave and one that stays make five connections, or about 20 MiB of windows. The existing comment puts four streamed downloads at about 25 MiB above idle in the sanitizer build, so a fifth connection should still fit well inside the bound. Five files held whole would be 1280 MiB, and even one held whole, at 256 MiB, would break the bound.

For the same reason I use a single round of four departures. Several rounds in quick succession would stack up connections that have not yet idled out, each rightly holding its window, and the total could approach 64 MiB with nothing wrong in the core. I also do not check that memory falls back afterwards. Resident size depends on what the allocator returns to the system, so such a check would test the allocator more than the masquerade.

The moment of departure matters. A client killed during the handshake, or after its first few packets, proves little. I let each one leave once its copy on disk reaches 8 MiB. That is twice its 4 MiB connection window, so the core must have received further credit and continued reading the file for that client. It is also only 1/32 of the 256 MiB file, so most of the body is still outstanding.

Watching the size of the copy is better than sleeping for a fixed time. A fixed delay could fall before the first byte on a loaded sanitizer build and after the last byte on a fast machine. The polling can use `Child::Wait` with a deadline 10 ms ahead. It returns nothing while the process runs and an exit code once it has ended, so the same call paces the loop and detects a client that has died. The overall limit remains the `until` that `fetch` already computes, 240 s after the clients are started.

The kill itself needs nothing new, since destroying a `Child` sends SIGKILL and reaps the process. Resetting the `unique_ptr` is therefore enough, and afterwards the copy can no longer grow. At that point I check that it is still shorter than `kFileSize`. Without this check, a download that happened to finish before the kill would quietly turn the case back into the ordinary one.

I considered writing a separate function that starts the leaving clients, but it would have to repeat the long `gtlsclient` argument list, including the window limits on which the bound depends. Instead, `fetch` takes an optional second list of directories. It starts clients for both lists together, makes those of the second list leave, shrinks `clients` to the first list, and then runs its existing wait loop. Calls that omit the second list behave as before: for `{home_ + "/warm"}`, `all` holds one directory, the departure loop runs zero times, and the resize to 1 changes nothing.

With one staying directory and four leaving ones, `all` has five entries and the clients at indices 1 to 4 are killed midway. The resize leaves only index 0, which the wait loop pairs with `dirs[0]`. The staying directories must come first for that pairing to hold. If the five directories went through the present `fetch` and four of the clients were killed from outside, `Wait` would give -1 for each of those four and the call would return false, so the present helper cannot express this case.

Both tests need the same start: the large file, a listener, one small fetch to warm the core up, and an idle reading. I move that into `SetUp`, with the port and the idle size as members. A fatal assertion in `SetUp` stops the test body from running, so an unsuccessful start still ends the test just as it does inside the body today. The order of the steps is kept, and in particular the idle size is still read one second after the small fetch.

The parallel test then keeps its own part: four directories, the peak measurement, the printed summary, the comparison of each copy and the bound. Only the source of the port and the idle value differs. Since each test gets a fresh fixture, the new case starts its own core, and its idle figure is not raised by the downloads of the other test.

The new case has three things to pin down. The peak, sampled until the staying client has finished, must be less than `kBound` above idle, which covers both the departures and the download that goes on after them. The staying client's copy must equal the source, and `sameFiles` compares lengths as well as bytes, so a truncated body also fails. Finally, a small fetch from a new client must succeed and match, which shows that the listener still accepts connections while the dead ones may not have timed out yet.

The remaining risk is timing. The check that a leaving copy is incomplete could fail if the test process were stalled while its client downloaded the other 248 MiB. With five clients sharing the core and a poll about every 20 ms, because `Wait` sleeps in steps of that length, I consider that very unlikely. A clear failure is also better there than a case that passes without testing anything. The comment at the top has to mention departing clients too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A Hysteria2 listener's file masquerade answers anyone without credentials: four clients fetching a large file at
-// once must not make the core hold the file. Debian's ngtcp2 client (gtlsclient) fetches over HTTP/3.
+// once, or leaving in the middle of it, must not make the core hold the file. Debian's ngtcp2 client (gtlsclient)
+// fetches over HTTP/3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // Read whole before the answer, the four files took the sanitizer build's core 75 MiB above idle before its
 // connections idled out at 30 s with no byte sent; streamed, it stays about 25 MiB above and the bodies arrive.
 constexpr int64_t kBound = 64 * kMiB;
+// A client that leaves does so once its copy holds this much: more than its 4 MiB windows, so that the core has gone
+// on reading for it, and far from the end of the file.
+constexpr size_t kLeaveAt = 8u << 20;
 
 // Writes size bytes in which every 8-byte word holds its own offset, mixed: a chunk sent twice, dropped or out of
 // order shows.
@@ -63,6 +67,25 @@
     testsupport::WriteFile(home_ + "/cert.pem", cert.CertPEM());
     testsupport::WriteFile(home_ + "/key.pem", cert.KeyPEM());
     testsupport::WriteFile(home_ + "/site/small.txt", "warm");
+    writeBig(home_ + "/site/big.bin", kFileSize);
+    port_ = testsupport::lowFreePort();
+    ASSERT_EQ(startCore(core_, home_,
+                        "rules:\n  - MATCH,DIRECT\nlisteners:\n  - {name: hy, type: hysteria2, listen: 127.0.0.1, "
+                        "port: " +
+                            std::to_string(port_) +
+                            ", users: {alice: pw}, certificate: ./cert.pem, "
+                            "private-key: ./key.pem, masquerade: 'file://" +
+                            home_ + "/site'}\n"),
+              "")
+        << core_.Stdout();
+    ASSERT_EQ(call(core_, "startListener", true), "") << core_.Stdout();
+    for (int i = 0; i < 200 && testsupport::bindsNow(SOCK_DGRAM, port_); ++i) std::this_thread::sleep_for(50ms);
+    // One small fetch first: what the first connection sets up for good is idle, not the download's.
+    ASSERT_TRUE(fetch(port_, "/small.txt", {home_ + "/warm"}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(home_ + "/warm/small.txt").rdbuf()), {}),
+              "warm");
+    std::this_thread::sleep_for(1s);
+    idle_ = rss(core_.Pid());
   }
   void TearDown() override {
     core_.CloseSocket();
@@ -70,10 +93,32 @@
     fs::remove_all(home_);
   }
 
-  // GETs path with one gtlsclient per download directory, all at once; false when one failed or hung.
-  bool fetch(uint16_t port, const std::string& path, const std::vector<std::string>& dirs) {
+  // Kills client, which so sends no close, once its copy of the large file holds kLeaveAt bytes; false when it did
+  // not get there or had the whole file by then.
+  static bool leaveMidway(std::unique_ptr<Child>& client, const std::string& copy,
+                          std::chrono::steady_clock::time_point until) {
+    std::error_code ec;
+    for (auto got = fs::file_size(copy, ec); ec || got < kLeaveAt; got = fs::file_size(copy, ec)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (client->Wait(now + 10ms) || now >= until) {
+        ADD_FAILURE() << "gtlsclient ended or hung before " << copy << " held " << kLeaveAt << " bytes";
+        return false;
+      }
+    }
+    client.reset();
+    const auto left = fs::file_size(copy);
+    EXPECT_LT(left, kFileSize) << copy << " was whole before its client left";
+    return left < kFileSize;
+  }
+
+  // GETs path with one gtlsclient per download directory, all at once, and kills those of leaving midway; false when
+  // one of dirs failed or hung, or one of leaving did not leave midway.
+  bool fetch(uint16_t port, const std::string& path, const std::vector<std::string>& dirs,
+             const std::vector<std::string>& leaving = {}) {
+    std::vector<std::string> all(dirs);
+    all.insert(all.end(), leaving.begin(), leaving.end());
     std::vector<std::unique_ptr<Child>> clients;
-    for (const auto& d : dirs) {
+    for (const auto& d : all) {
       fs::create_directories(d);
       clients.push_back(std::make_unique<Child>(
           // The client's windows (16 and 24 MiB by default, grown as it reads) are what the server may rightly
@@ -87,6 +132,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + 240s;
     bool ok = true;
+    for (size_t i = dirs.size(); i < all.size(); ++i) ok = leaveMidway(clients[i], all[i] + path, until) && ok;
+    clients.resize(dirs.size());
     for (size_t i = 0; i < clients.size(); ++i) {
       const auto code = clients[i]->Wait(until);
       if (code != 0) {
@@ -104,42 +151,41 @@
 
   std::string home_;
   testsupport::CoreProcess core_;
+  uint16_t port_ = 0;
+  int64_t idle_ = 0;  // the core's resident size after the small fetch
 };
 
 TEST_F(Masquerade, ParallelGetsOfALargeFileStreamItExactly) {
-  writeBig(home_ + "/site/big.bin", kFileSize);
-  const uint16_t port = testsupport::lowFreePort();
-  ASSERT_EQ(startCore(core_, home_,
-                      "rules:\n  - MATCH,DIRECT\nlisteners:\n  - {name: hy, type: hysteria2, listen: 127.0.0.1, "
-                      "port: " +
-                          std::to_string(port) +
-                          ", users: {alice: pw}, certificate: ./cert.pem, "
-                          "private-key: ./key.pem, masquerade: 'file://" +
-                          home_ + "/site'}\n"),
-            "")
-      << core_.Stdout();
-  ASSERT_EQ(call(core_, "startListener", true), "") << core_.Stdout();
-  for (int i = 0; i < 200 && testsupport::bindsNow(SOCK_DGRAM, port); ++i) std::this_thread::sleep_for(50ms);
-  // One small fetch first: what the first connection sets up for good is idle, not the download's.
-  ASSERT_TRUE(fetch(port, "/small.txt", {home_ + "/warm"}));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(home_ + "/warm/small.txt").rdbuf()), {}), "warm");
-  std::this_thread::sleep_for(1s);
-  const int64_t idle = rss(core_.Pid());
-
   std::vector<std::string> dirs;
   for (int i = 0; i < kClients; ++i) dirs.push_back(home_ + "/got" + std::to_string(i));
   const auto start = std::chrono::steady_clock::now();
-  const int64_t peak = peakRss(core_.Pid(), [&] { EXPECT_TRUE(fetch(port, "/big.bin", dirs)); });
+  const int64_t peak = peakRss(core_.Pid(), [&] { EXPECT_TRUE(fetch(port_, "/big.bin", dirs)); });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("masquerade: idle %.1f MiB, peak %.1f MiB (+%.1f) over %d x %zu MiB in %.1f s\n", double(idle) / kMiB,
-              double(peak) / kMiB, double(peak - idle) / kMiB, kClients, kFileSize >> 20, secs);
+  std::printf("masquerade: idle %.1f MiB, peak %.1f MiB (+%.1f) over %d x %zu MiB in %.1f s\n", double(idle_) / kMiB,
+              double(peak) / kMiB, double(peak - idle_) / kMiB, kClients, kFileSize >> 20, secs);
   for (const auto& d : dirs) {
     SCOPED_TRACE(d);
     EXPECT_EQ(fs::file_size(d + "/big.bin"), kFileSize);
     EXPECT_TRUE(sameFiles(d + "/big.bin", home_ + "/site/big.bin"));
     fs::remove(d + "/big.bin");
   }
-  EXPECT_LT(peak - idle, kBound);
+  EXPECT_LT(peak - idle_, kBound);
+}
+
+TEST_F(Masquerade, ClientsLeavingMidDownloadNeitherPileUpNorDisturbTheOneThatStays) {
+  const std::string stays = home_ + "/stays";
+  std::vector<std::string> leaving;
+  for (int i = 0; i < kClients; ++i) leaving.push_back(home_ + "/left" + std::to_string(i));
+  // Until a killed client's connection idles out, the core may hold what was in flight for it, a window's worth; it
+  // must not read on into memory.
+  const int64_t peak = peakRss(core_.Pid(), [&] { EXPECT_TRUE(fetch(port_, "/big.bin", {stays}, leaving)); });
+  std::printf("masquerade, %d clients left: idle %.1f MiB, peak %.1f MiB (+%.1f)\n", kClients, double(idle_) / kMiB,
+              double(peak) / kMiB, double(peak - idle_) / kMiB);
+  EXPECT_TRUE(sameFiles(stays + "/big.bin", home_ + "/site/big.bin"));
+  EXPECT_LT(peak - idle_, kBound);
+  // The listener still answers a new client.
+  EXPECT_TRUE(fetch(port_, "/small.txt", {home_ + "/after"}));
+  EXPECT_TRUE(sameFiles(home_ + "/after/small.txt", home_ + "/site/small.txt"));
 }
 
 }  // namespace
